The shape library tests check a library whose data roots are fixed when it is created. They do not check the documented rules for what happens later: changing the roots must affect only shapes loaded afterwards, and a shape already loaded must stay, even when its root is gone. Also unchecked are a broken art file in the first root that hides a good one in the next, recovery once that file is mended or removed, and shapes registered from code under a name with no loaded shape. Please cover these cases, because ids already handed out and `--data` overrides depend on them.

The library promises more than these tests check. Its header says that changing the roots affects shapes loaded from then on, while shapes already loaded stay. It also says that a file which exists but cannot be used still throws, and that a shape made in code can be registered under a name. The test fixture has two roots, `mod_` and `base_`, but each library in it gets its roots in the constructor, and `SetRoots` is not called.

This matters because a `ShapeId` is only an index, and code that draws keeps it for a long time. If `SetRoots` cleared or reloaded the shapes, an id handed out earlier could resolve to null or to other art, and no present test would fail. The program is meant to put a `--data` folder in front of the normal one, so the order of the roots is something users change in practice.

The first new test therefore writes `jets/f86` and `fx/cloud` to both roots, blue in `base_` and red in `mod_`. The library starts with `base_` alone and loads only the jet. Then `SetRoots({mod_, base_})` puts `mod_` in front. A second `Load("jets/f86")` has to return the same id, and its first colour has to be `Color{0, 0, 1, 1}`, because the blue jet was already kept.

The cloud is the counterpart in the same test. It has not been loaded before the roots change, so `Load("fx/cloud")` has to give `Color{1, 0, 0, 1}`, the version in `mod_`. Without the cloud, a `SetRoots` that did nothing at all would pass. Without the jet, one that discarded every kept shape would pass. The two names together pin down both halves of the rule.

I also call `Locate` on the cloud before and after the change. It answers with the file that `Load` would read, so it should move from the `base_` path to the `mod_` path. I do this on the name that is not loaded yet, because for that name the meaning of the answer is beyond doubt.

The second test takes the idea to its limit with `SetRoots({})`. With no roots, `ListNames` has to be empty, `Locate` and `LoadIfPresent` have to find no cloud, and `Load("fx/cloud")` has to throw `DataError`. The jet that was loaded earlier still has its id, its name and its colour. I check only the type of the exception there, since the header does not say how the message reads when there is no path to list.

The next gap is a broken override. The header says that the first root which has the file wins, and that an unusable file throws. Taken together, a bad `jets/f86` in `mod_` must not fall back to the good one in `base_`. A silent fallback would be unpleasant for someone editing art, because they would see the old picture and no reason for it. The present error test puts its broken file only in `base_`, so it cannot tell a fallback from an error.

For that case I want the exact message, as the existing test has for `enemies/broken`. The same two-point polygon in `mod_` gives the `mod_` path followed by `:2:13: polygons[0].points: a polygon needs at least 3 points`. Since that YAML text and that message ending are now needed in two tests, I move them into the constants `kTwoPoints` and `kTwoPointsError`. The column number depends on the YAML text, so the two belong side by side.

The same test then checks recovery. After the failures, `size()` must be 0. Writing good red art over the broken jet must make the next `Load` succeed with red. Deleting the broken cloud from `mod_` must let the blue one from `base_` through. These are the two ways in which a person would fix the problem, and they show that a failure is not remembered against the name.

Deleting a file needs its path, and so do the expected messages. `Write` builds that path itself, so I take the expression out into `PathOf` and let `Write` call it. The folder layout then stands in one place for these uses. The existing literal paths in other checks can stay, because spelling them out is useful as an independent statement of the layout.

For shapes made in code, the present test covers only the replacement of `items/medal`, which was loaded from a file first. I build its shape with a small helper, `MadeInCode`, and keep the same ring and the same black fill. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test if `AddFill` refuses the ring. I add that `Load` after the replacement returns the same id, with one shape in the library, so the file cannot come back over the replacement.

Two cases of `Add` remain. In a library without roots, a new name must get a usable id that `Find` and `Load` both return, while `Locate` and `ListNames` still report nothing, because they speak about files. When a file of that name exists but has not been loaded, the shape from code is the one that `Load` returns. I leave out `LoadIfPresent` for a name that has no file, because its documentation can be read either way for that situation.

A few existing tests become sharper at little cost. In the test of root order, `Locate("jets/f86")` must name the `mod_` file and leave `size()` at 0, which shows that locating does not load. After `fx/cloud` has been ruined on disk, `LoadIfPresent` must return the kept id just as `Load` does. For a refused name such as `a/`, the present loop checks `IsValidName`, `Locate` and the error text of `Load`. The loop will now also require that `LoadIfPresent` gives no shape and that the library stays empty.

I considered testing the private containers or the numeric values of ids, but neither would be a promise to callers. Comparing ids with each other and reading colours through `Get` is enough, and it leaves the implementation free to change. The library itself needs no change for any of this, since each expectation follows from its documented behaviour. The opening comment of the test file lists what the tests cover, so it has to mention the change of roots and the shapes made in code as well.

@@ -2,8 +2,9 @@
  * Checks how art names become shapes, using small YAML files written to a temporary folder. A name
  * maps to `art/<name>.yaml` under each data root in turn, and the first file found is parsed and
  * kept under an id. Later lookups by name or id use the kept shape and not the disk. The tests
- * also cover the error texts, the names that are refused and, when a data folder is given, the
- * shipped art.
+ * also cover what becomes of kept shapes when the roots change, broken files that hide good ones,
+ * shapes made in code, the error texts, the names that are refused and, when a data folder is
+ * given, the shipped art.
  */
 #include "engine/render/ShapeLibrary.h"
 
@@ -24,6 +25,18 @@
 // `fill` is pasted in as YAML text, so it must be a complete colour list such as `[1, 0, 0, 1]`.
 std::string Triangle(const char* fill) {
     return std::string("polygons:\n  - points: [[0, 0], [1, 0], [0, 1]]\n    fill: ") + fill + "\n";
+}
+
+// Art that cannot be used, and what follows the file's path in the error about it.
+constexpr const char* kTwoPoints = "polygons:\n  - points: [[0, 0], [1, 0]]\n    fill: [1, 1, 1, 1]\n";
+constexpr const char* kTwoPointsError = ":2:13: polygons[0].points: a polygon needs at least 3 points";
+
+// A shape that comes from no file, for Add.
+VectorShape MadeInCode(Color fill) {
+    VectorShape shape;
+    const Vec2 ring[] = {{0, 0}, {2, 0}, {2, 2}};
+    EXPECT_TRUE(shape.AddFill(ring, fill));
+    return shape;
 }
 
 // Two data roots in a fresh temporary folder: `mod` (searched first) and `base`.
@@ -44,8 +57,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static fs::path PathOf(const fs::path& root, const std::string& name) {
+        return root / "art" / (name + ".yaml");
+    }
     void Write(const fs::path& root, const std::string& name, const std::string& text) {
-        fs::path file = root / "art" / (name + ".yaml");
+        fs::path file = PathOf(root, name);
         // A name may hold slashes, as in `jets/f86`, so the folder between `art` and the file has
         // to be made too.
         fs::create_directories(file.parent_path());
@@ -73,12 +89,53 @@
     Write(base_, "shots/bullet", Triangle("[0, 1, 0, 1]"));
     Write(mod_, "jets/f86", Triangle("[1, 0, 0, 1]"));
     ShapeLibrary lib({mod_, base_});
+    // Locate names the file that the Load below reads, without loading it.
+    EXPECT_EQ(lib.Locate("jets/f86"), PathOf(mod_, "jets/f86"));
+    EXPECT_EQ(lib.size(), 0u);
     // Red is the version in `mod`; blue would mean that `base` had won.
     EXPECT_EQ(FirstColor(lib, lib.Load("jets/f86")), (Color{1, 0, 0, 1}));
     EXPECT_EQ(FirstColor(lib, lib.Load("shots/bullet")), (Color{0, 1, 0, 1}));
     EXPECT_EQ(lib.Locate("shots/bullet"), base_ / "art" / "shots/bullet.yaml");
     // `jets/f86` exists in both roots but is listed once, and the names come out sorted.
     EXPECT_EQ(lib.ListNames(), (std::vector<std::string>{"jets/f86", "shots/bullet"}));
+}
+
+TEST_F(ShapeLibraryTest, NewRootsServeOnlyLaterLoads) {
+    for (const char* name : {"jets/f86", "fx/cloud"}) {
+        Write(base_, name, Triangle("[0, 0, 1, 1]"));
+        Write(mod_, name, Triangle("[1, 0, 0, 1]"));
+    }
+    ShapeLibrary lib({base_});
+    ShapeId jet = lib.Load("jets/f86");
+    ASSERT_TRUE(jet);
+    EXPECT_EQ(lib.Locate("fx/cloud"), PathOf(base_, "fx/cloud"));
+
+    lib.SetRoots({mod_, base_});
+    // The jet was loaded from `base` and stays blue, although `mod` now comes first.
+    EXPECT_EQ(lib.Load("jets/f86"), jet);
+    EXPECT_EQ(FirstColor(lib, jet), (Color{0, 0, 1, 1}));
+    // The cloud was not loaded before the change, so it comes from `mod`.
+    EXPECT_EQ(lib.Locate("fx/cloud"), PathOf(mod_, "fx/cloud"));
+    EXPECT_EQ(FirstColor(lib, lib.Load("fx/cloud")), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ShapeLibraryTest, LoadedShapesOutliveTheirRoot) {
+    Write(base_, "jets/f86", Triangle("[0, 0, 1, 1]"));
+    Write(base_, "fx/cloud", Triangle("[1, 1, 1, 1]"));
+    ShapeLibrary lib({base_});
+    ShapeId jet = lib.Load("jets/f86");
+    ASSERT_TRUE(jet);
+
+    lib.SetRoots({});
+    // Without a root there are no files to find, so the cloud is out of reach.
+    EXPECT_TRUE(lib.ListNames().empty());
+    EXPECT_FALSE(lib.Locate("fx/cloud"));
+    EXPECT_FALSE(lib.LoadIfPresent("fx/cloud"));
+    EXPECT_THROW(lib.Load("fx/cloud"), DataError);
+    // The jet needs no file any more.
+    EXPECT_EQ(lib.Load("jets/f86"), jet);
+    EXPECT_EQ(lib.Name(jet), "jets/f86");
+    EXPECT_EQ(FirstColor(lib, jet), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ShapeLibraryTest, LoadsOnceAndHandsOutTheSameId) {
@@ -92,6 +149,7 @@
     // returning the same id.
     Write(base_, "fx/cloud", "this is no longer art");
     EXPECT_EQ(lib.Load("fx/cloud"), id);
+    EXPECT_EQ(lib.LoadIfPresent("fx/cloud"), id);
     EXPECT_EQ(lib.Find("fx/cloud"), id);
     EXPECT_EQ(lib.Name(id), "fx/cloud");
     EXPECT_EQ(lib.size(), 1u);
@@ -104,21 +162,20 @@
     Write(base_, "items/medal", Triangle("[1, 1, 0, 1]"));
     ShapeLibrary lib({base_});
     ShapeId id = lib.Load("items/medal");
-    VectorShape replacement;
-    const Vec2 ring[] = {{0, 0}, {2, 0}, {2, 2}};
-    ASSERT_TRUE(replacement.AddFill(ring, {0, 0, 0, 1}));
     // The id stays while the shape behind it changes, so code that holds the id draws the new art
     // without another lookup.
-    EXPECT_EQ(lib.Add("items/medal", std::move(replacement)), id);
+    EXPECT_EQ(lib.Add("items/medal", MadeInCode({0, 0, 0, 1})), id);
+    // The file is still there, but loading the name again does not bring its art back.
+    EXPECT_EQ(lib.Load("items/medal"), id);
+    EXPECT_EQ(lib.size(), 1u);
     EXPECT_EQ(FirstColor(lib, id), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(ShapeLibraryTest, ErrorsNameTheFileOrWhereItWasLookedFor) {
-    Write(base_, "enemies/broken", "polygons:\n  - points: [[0, 0], [1, 0]]\n    fill: [1, 1, 1, 1]\n");
+    Write(base_, "enemies/broken", kTwoPoints);
     ShapeLibrary lib({mod_, base_});
     EXPECT_EQ(ErrorOf(lib, "enemies/broken"),
-              (base_ / "art/enemies/broken.yaml").generic_string() +
-                  ":2:13: polygons[0].points: a polygon needs at least 3 points");
+              (base_ / "art/enemies/broken.yaml").generic_string() + kTwoPointsError);
     // Lists each path that was tried, in search order, including the one under `mod`, whose folder
     // does not exist yet.
     EXPECT_EQ(ErrorOf(lib, "enemies/chasr"), "no art \"enemies/chasr\" (looked for " +
@@ -137,6 +194,25 @@
     ShapeId chaser = lib.LoadIfPresent("enemies/chaser");
     EXPECT_TRUE(chaser);
     EXPECT_EQ(lib.Load("enemies/chaser"), chaser);
+}
+
+TEST_F(ShapeLibraryTest, BrokenFileInTheFirstRootIsNotPassedOver) {
+    ShapeLibrary lib({mod_, base_});
+    for (const char* name : {"jets/f86", "fx/cloud"}) {
+        SCOPED_TRACE(name);
+        Write(mod_, name, kTwoPoints);
+        Write(base_, name, Triangle("[0, 0, 1, 1]"));
+        // The good file in `base` does not stand in for the bad one, which would hide the mistake.
+        EXPECT_EQ(ErrorOf(lib, name), PathOf(mod_, name).generic_string() + kTwoPointsError);
+        EXPECT_THROW(lib.LoadIfPresent(name), DataError);
+    }
+    EXPECT_EQ(lib.size(), 0u);
+
+    // The failure is not remembered: a mended file loads, and a removed one lets `base` through.
+    Write(mod_, "jets/f86", Triangle("[1, 0, 0, 1]"));
+    EXPECT_EQ(FirstColor(lib, lib.Load("jets/f86")), (Color{1, 0, 0, 1}));
+    fs::remove(PathOf(mod_, "fx/cloud"));
+    EXPECT_EQ(FirstColor(lib, lib.Load("fx/cloud")), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ShapeLibraryTest, NamesMustStayInsideTheArtFolder) {
@@ -153,8 +229,33 @@
         std::string expected = "\"";
         expected.append(name).append("\" is not an art name (a relative path like \"jets/f86\")");
         EXPECT_EQ(ErrorOf(lib, name), expected);
+        EXPECT_FALSE(lib.LoadIfPresent(name));
+        EXPECT_EQ(lib.size(), 0u);
     }
     EXPECT_TRUE(ShapeLibrary::IsValidName("ui/medal_icon"));
+}
+
+TEST_F(ShapeLibraryTest, ShapesMadeInCodeNeedNoFile) {
+    ShapeLibrary lib;
+    ShapeId id = lib.Add("made/plate", MadeInCode({1, 0, 0, 1}));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lib.Find("made/plate"), id);
+    EXPECT_EQ(lib.Load("made/plate"), id);
+    EXPECT_EQ(lib.Name(id), "made/plate");
+    EXPECT_EQ(FirstColor(lib, id), (Color{1, 0, 0, 1}));
+    // These two speak about files, and there is none.
+    EXPECT_FALSE(lib.Locate("made/plate"));
+    EXPECT_TRUE(lib.ListNames().empty());
+}
+
+TEST_F(ShapeLibraryTest, ShapeMadeInCodeComesBeforeAnUnreadFile) {
+    Write(base_, "fx/cloud", Triangle("[0, 0, 1, 1]"));
+    ShapeLibrary lib({base_});
+    ShapeId id = lib.Add("fx/cloud", MadeInCode({1, 0, 0, 1}));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(lib.Load("fx/cloud"), id);
+    // Blue would mean that Load had read the file after all.
+    EXPECT_EQ(FirstColor(lib, id), (Color{1, 0, 0, 1}));
 }
 
 // The art that ships with the game loads, and each piece draws something.
